The full move generation tests check kinds, capture flags and scores only for selected moves in hand-written positions. The order cases compare coordinate text, so a bishop capture without its capture flag, or a wrong score on a queen move, would pass there. The score cases check one move per position. Please check complete move lists, with kind, capture flag, piece and score, against an independent reference, both in those fixed positions and in positions reached by random play from the perft positions. Also state Black's castling-right kinds and a non-pawn capture's flag explicitly. Existing checks must stay.

The weakness lies in what the tests compare. `FixedGenerationOrder` sets up a position and compares `generatedText()` with a literal string. That string holds coordinates and promotion letters, so it pins the order and the set of moves. It does not show `captures`, `piece` or `score`, and it shows `kind` only as far as the promotion letter does. A generator that lists `a1b2` in the right place but leaves its capture flag at 0 passes that case.

The score test has a similar limit. Each entry of its table names one move, `findMove` picks that move out of the list, and only its score is compared. Take the position with a white rook on a1, a black knight on a5 and the queen-side right. Seven rook moves, five king steps and one castling move are available there, which makes 13 moves, yet only the score of `a1a5` is looked at.

More literal tables would not scale well. A score depends on the filled piece-square tables and the running score, so it has to be computed rather than written down. `expectedScore` already holds that formula. What is missing is a second way of producing the whole list, so that every record can be compared and not just one per position.

The test helpers already offer the right foundation. `referenceAttacks` decides whether a piece on one square attacks another by walking the board, and `forEachPlayoutPosition` plays random legal games and calls a function on each position reached. The new `referenceMoves` therefore tries every target square for every piece of the side to move and keeps the squares that are attacked and not occupied by a piece of the same side. It is slow compared with a real generator, but it has no direction tables or piece lists that could repeat the same mistake.

Pawns need their own rules on top of that. A diagonal square counts only when an enemy piece stands on it, or when it lies just beyond the pawn named by `epSquare` and that pawn belongs to the opponent. The second condition matters because `epSquare` can still name a pawn of the side to move after a null move. Pushes need an empty square ahead, and the double step also needs the starting rank and a second empty square. Arrival on the last rank gives four records, one for each promotion piece, and each is scored with the table entry of the piece that arrives.

The kinds follow from the castling rights of the side to move. While that side holds any right, its rook moves have kind 8 and its king steps have kind 10, and otherwise both have kind 0. I derive `rights` from the two bits that belong to the mover, so White's rights never influence Black's kinds or the other way round. The reference applies the same rule to captures by rooks and kings, since such a capture gives up a right just as a quiet move does.

Castling has to be built separately. The reference asks for the right, for a rook of the mover's colour in the corner, and for a clear line from that rook to the king, which `referenceAttacks` answers directly. It also asks that the king's square, the square it crosses and its landing square are not attacked. The score includes the rook's two table entries, so I fold them into the starting value handed to `expectedScore` and leave that function's body as it is.

One castling case should not be decided by this comparison. The generator's list is pseudo-legal, and castling onto an attacked square is illegal whether or not it is listed, because testing the king after the move rejects it. The comparison therefore skips a generated castling move whose landing square is attacked. Castling out of check or across an attacked square is different: testing the king after the move does not reveal it, so a listed move of that sort must still fail the comparison.

The reference cannot sensibly reproduce the generator's order, and it does not need to, because the order cases keep their literal strings. I turn each record into a line of text, sort the lines on both sides and compare the joined text. On a mismatch the failure then shows the differing records by move, which is easier to read than two vectors of structs. The score is printed with `%a`, so two scores give the same text only if their values agree exactly and not merely after decimal rounding.

For the position with the white bishop on a1 and the black pawn on b2, the order case currently sees only the text `a1b2`. With the reference, the record also carries kind 0, capture flag 1, piece 2 and a score made of the running score, minus the bishop's entry on a1, plus its entry on b2, minus the black pawn's entry on b2. If the flag were 0, the two texts would differ in that line. I fill the tables after the order check, because with zero tables every score would be 0 and the score comparison would say little.

In the rook and knight position the score table goes on checking `a1a5`, and the whole list of 13 moves is compared as well. The three plain first-rank rook moves, the three quiet moves up the file, the king steps and the castling move then have their scores checked with the running score at 0.3125. The existing equality check stays first, so a failure in the named move is still reported by its name.

I also want two facts as direct expectations, independent of the reference. For Black with both rights and a lone white king, the list holds 19 rook moves of kind 8, five king steps of kind 10 and then kinds 6 and 7. For the bishop and queen position, the capture flag must be set exactly on the move to b2. If the reference itself ever misread the rights or the flag, these two checks would not share its mistake.

The playout test covers combinations that nobody writes down by hand, such as a held right with a missing rook, several pieces of one type, or pins and checks in crowded positions. Eight games from each of the six perft positions with up to 80 plies give at most 3888 positions. Running the reference on that many positions should be cheap enough for a unit test. After the first failure the remaining positions are skipped, because one wrong rule would otherwise flood the output. The random seed is fixed in the helper, so the position number in the message identifies the same position on every run.

Exact score equality remains reasonable during playouts. The reference reads the running score from `undoTop`, adds a few float entries in double precision and rounds once, which is the rule that the comment on `expectedScore` states. The tables hold values between 0 and 10 in magnitude, so the double sums are practically exact and the order of the terms should not affect the rounded result. Since the reference now needs `expectedScore` near the top, the function moves there unchanged together with its comment. The only new headers are the ones for sorting and for `snprintf`.

@@ -1,7 +1,10 @@
-// Full move generation: the fixed order, kinds, flags and scores.
+// Full move generation: the fixed order, kinds, flags and scores, and whole
+// lists against a reference found by walking the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "movegen_util.h"
 
@@ -16,6 +19,114 @@
         out += std::to_string(m.kind);
     }
     return out;
+}
+
+// Scores: S minus the mover's from-entry plus its to-entry minus the victim's,
+// formed in double precision and rounded once.
+float expectedScore(double s, int mover, int from, int arrives, int to, int victim, int victimSq) {
+    double v = s - pstAt(mover, from) + pstAt(arrives, to);
+    if (victim != 0) v -= pstAt(victim, victimSq);
+    return static_cast<float>(v);
+}
+
+// The pseudo-legal moves of the side to move, found by trying every target
+// square, with kind, capture flag, piece and score; in no special order.
+std::vector<Move> referenceMoves() {
+    const int side = pos()->sideToMove;
+    const int forward = 64 * side;
+    const int rook = side * varno::ROOK, king = side * varno::KING, pawn = side * varno::PAWN;
+    const int rights = (side > 0 ? pos()->castling : pos()->castling >> 2) & 3;
+    const int ep = pos()->epSquare;
+    const double s = pos()->undoTop->move.score;
+    std::vector<Move> list;
+    const auto add = [&](int from, int to, int arrives, int kind, int victim, int victimSq) {
+        const int mover = varno::pieceAt(pos(), from);
+        Move m{};
+        m.score = expectedScore(s, mover, from, arrives, to, victim, victimSq);
+        m.piece = static_cast<int8_t>(mover);
+        m.captures = victim != 0 ? 1 : 0;
+        m.kind = static_cast<uint8_t>(kind);
+        m.from = from;
+        m.to = to;
+        list.push_back(m);
+    };
+    const auto addPawn = [&](int from, int to, int victim) {
+        if (varno::rankOf(to) != (side > 0 ? 7 : 0)) {
+            add(from, to, pawn, varno::KIND_NORMAL, victim, to);
+            return;
+        }
+        add(from, to, side * varno::QUEEN, varno::KIND_PROMO_QUEEN, victim, to);
+        add(from, to, rook, varno::KIND_PROMO_ROOK, victim, to);
+        add(from, to, side * varno::KNIGHT, varno::KIND_PROMO_KNIGHT, victim, to);
+        add(from, to, side * varno::BISHOP, varno::KIND_PROMO_BISHOP, victim, to);
+    };
+    for (int i = 0; i < 64; ++i) {
+        const int from = varno::squareCode(i % 8, i / 8);
+        const int piece = varno::pieceAt(pos(), from);
+        if (piece * side <= 0) continue;
+        int kind = varno::KIND_NORMAL;
+        if (rights != 0 && piece == rook) kind = varno::KIND_ROOK_RIGHTS;
+        if (rights != 0 && piece == king) kind = varno::KIND_KING_RIGHTS;
+        for (int j = 0; j < 64; ++j) {
+            const int to = varno::squareCode(j % 8, j / 8);
+            const int victim = varno::pieceAt(pos(), to);
+            if (victim * side > 0 || !referenceAttacks(piece, from, to)) continue;
+            if (piece != pawn)
+                add(from, to, piece, kind, victim, to);
+            else if (victim != 0)
+                addPawn(from, to, victim);
+            else if (to == ep + forward && varno::pieceAt(pos(), ep) == -pawn)
+                add(from, to, pawn, varno::KIND_EN_PASSANT, -pawn, ep);
+        }
+        if (piece != pawn || varno::pieceAt(pos(), from + forward) != 0) continue;
+        addPawn(from, from + forward, 0);
+        if (varno::rankOf(from) == (side > 0 ? 1 : 6) &&
+            varno::pieceAt(pos(), from + 2 * forward) == 0)
+            add(from, from + 2 * forward, pawn, varno::KIND_DOUBLE_STEP, 0, 0);
+    }
+    const int rank = side > 0 ? 0 : 7;
+    const int home = varno::squareCode(4, rank);
+    for (const bool queenSide : {true, false}) {
+        const int corner = varno::squareCode(queenSide ? 0 : 7, rank);
+        const int crossed = varno::squareCode(queenSide ? 3 : 5, rank);
+        const int landing = varno::squareCode(queenSide ? 2 : 6, rank);
+        // A rook that attacks its king has nothing between them.
+        if ((rights & (queenSide ? 1 : 2)) == 0 || varno::pieceAt(pos(), corner) != rook ||
+            !referenceAttacks(rook, corner, home) || referenceAttacked(home, -side) ||
+            referenceAttacked(crossed, -side) || referenceAttacked(landing, -side))
+            continue;
+        add(home, landing, king, queenSide ? varno::KIND_CASTLE_QUEEN : varno::KIND_CASTLE_KING,
+            0, 0);
+        list.back().score = expectedScore(s - pstAt(rook, corner) + pstAt(rook, crossed), king,
+                                          home, king, landing, 0, 0);
+    }
+    return list;
+}
+
+// One line per move, sorted: text, kind, capture flag, piece, exact score.
+std::string recordsText(const std::vector<Move>& list) {
+    std::vector<std::string> lines;
+    for (const Move& m : list) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %d %d %d %a\n", m.kind, m.captures, m.piece, m.score);
+        lines.push_back(moveText(m) + buf);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+// Compares the generated list with the reference.  Castling onto an attacked
+// square is illegal whether listed or not, so such a move is left out.
+void expectReferenceMoves(const std::string& where) {
+    std::vector<Move> list;
+    for (const Move& m : generate()) {
+        const bool castles =
+            m.kind == varno::KIND_CASTLE_QUEEN || m.kind == varno::KIND_CASTLE_KING;
+        if (!castles || !referenceAttacked(m.to, -pos()->sideToMove)) list.push_back(m);
+    }
+    EXPECT_EQ(recordsText(list), recordsText(referenceMoves())) << where;
 }
 
 struct OrderCase {
@@ -71,6 +182,8 @@
 TEST_P(OrderTest, FixedGenerationOrder) {
     setup(GetParam().fen);
     EXPECT_EQ(generatedText(), GetParam().moves) << GetParam().fen;
+    fillPst(3);
+    expectReferenceMoves(GetParam().fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, OrderTest, ::testing::ValuesIn(ORDER_CASES));
@@ -90,6 +203,12 @@
         }
     setup("r3k2r/8/8/8/8/8/8/R3K2R w kq -");
     for (const Move& m : generate()) EXPECT_EQ(m.kind, 0) << moveText(m);
+    setup("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_EQ(kindsText(generate()),
+              "8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 10 10 10 10 10 6 7");
+    // Pieces other than pawns flag their captures too.
+    setup("4k3/8/8/8/8/8/1p6/B3K2Q w - -");
+    for (const Move& m : generate()) EXPECT_EQ(m.captures, m.to == sq("b2")) << moveText(m);
     setup("r1r1k3/1P6/8/8/8/8/8/4K3 w - -");
     for (const Move& m : generate()) {
         EXPECT_EQ(m.captures, m.to != sq("b8") && m.piece == varno::PAWN) << moveText(m);
@@ -121,14 +240,6 @@
     std::string text = generatedText();
     EXPECT_NE(text.find("e2d3"), std::string::npos);
     EXPECT_NE(text.find("e1d1"), std::string::npos);
-}
-
-// Scores: S minus the mover's from-entry plus its to-entry minus the victim's,
-// formed in double precision and rounded once.
-float expectedScore(double s, int mover, int from, int arrives, int to, int victim, int victimSq) {
-    double v = s - pstAt(mover, from) + pstAt(arrives, to);
-    if (victim != 0) v -= pstAt(victim, victimSq);
-    return static_cast<float>(v);
 }
 
 const Move* findMove(const std::vector<Move>& list, const char* text) {
@@ -164,6 +275,7 @@
         EXPECT_EQ(m->score, expectedScore(s, c.mover, m->from, c.arrives, m->to, c.victim,
                                           sq(c.victimSquare)))
             << c.fen << " " << c.move;
+        expectReferenceMoves(c.fen);
     }
 }
 
@@ -191,6 +303,16 @@
     EXPECT_EQ(findMove(black, "e8g8")->piece, -6);
 }
 
+// Random games from the perft positions; only the first position that differs
+// from the reference is reported.
+TEST(Generate, PlayoutsMatchReference) {
+    int visited = 0;
+    forEachPlayoutPosition(8, 80, [&] {
+        ++visited;
+        if (!HasFailure()) expectReferenceMoves("playout position " + std::to_string(visited));
+    });
+}
+
 // Rounding once matters: step-by-step float arithmetic gives other results.
 TEST(Generate, ScoreIsRoundedOnce) {
     struct { float fromEntry, toEntry, expected; } cases[] = {
